When the host is told to listen on a name that resolves to several addresses, `Server::bind` stops at the first address that works. `localhost` commonly resolves to both `::1` and `127.0.0.1`, so a client that connects over the other family is refused although the server is up. The server should accept connections on each address the name resolves to, all on the one port that `bind` returns, also when port 0 asks for a free one. An address that cannot be listened on should still be passed over, and `bind` should fail only when none works.

`Server::bind` asks `getaddrinfo` for the addresses behind a name and walks the list, but the loop condition is `a && fd < 0`, so the walk ends as soon as one socket is listening. The remaining addresses are never tried. `Impl` has room for only one descriptor anyway, the `int listener`, and `run` polls that one together with `wake`.

For a numeric address this makes no difference, because the list then normally has one entry. For a name it does. Take `bind("localhost", 0, ...)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the loop opens a socket on `::1`, gets a port, say 40123, and returns 40123. A client that tries `127.0.0.1` on port 40123 is refused, although the caller asked for `localhost` and was told that it worked. Which family wins depends on the resolver's order, which the caller does not control.

With the change, the same call opens `::1`, learns port 40123 from `getsockname`, and then opens `127.0.0.1` on 40123 as well. It still returns 40123, and both clients get through. A call with the numeric address `127.0.0.1` and port 8080 resolves to one entry, so it opens one listener and returns 8080, both now and afterwards.

The alternative I considered is to prefer one family, for instance by setting the hints to IPv4 only. That merely moves the refusal to the clients of the other family, and it would stop a host that is given an IPv6 address from listening at all. Asking callers to make one `Server` per address would be worse, since each would have its own workers and its own limits. Holding several listening sockets inside the one server keeps the limits common and leaves the public interface alone.

Port 0 needs care. If every entry were opened with port 0, each socket would get a different free port, and `bind` can return only one. So the first socket that succeeds decides the port, and before each later address is tried I write that port into its `ai_addr`. The port field sits in a different structure for each family, and `bind` already picks between `sin6_port` and `sin_port` when it reads the port back. A small helper, `portOf`, that returns a reference to the right field serves both the reading and the writing. For a fixed port the write is harmless, because it stores the value that is already there.

Failures on single addresses should stay tolerated. The present loop goes on to the next address when one fails, and that matters on a machine where `localhost` maps to `::1` but IPv6 is switched off. I keep that: a failing address records `lastErrno` and `why` and is passed over, and `fail(why)` is returned only when `opened` is empty. A name that lists the same address twice falls under the same rule, since the second attempt should find the port taken. The same happens if another process holds the chosen port on the second address: the server then listens on the first alone, which is what it does today in any case.

When every address fails, the caller gets the text and errno of the last failure, just as now. When at least one works, `fail` is not called, so an earlier failure does not reach `error` or `errorNumber`. I prefer that to a partial-success report, because callers read a non-zero port as success.

`run` has to wait on all the sockets. I build a `pollfd` vector with `wake` at index 0 and the listeners after it, and then accept one connection from each listener whose `revents` is set. Taking one from each per round, rather than emptying the first, keeps a busy address from starving the other. The wake-up is still checked before anything is accepted, so `stop` takes effect as it does now. The pause of 50 milliseconds when descriptors run out stays where it is, after a failed `accept4`.

Having several listeners also makes a blocking `accept4` more costly. If a connection vanished between `poll` and `accept4`, the call could wait on one address while clients queue on the other. I therefore open the listening sockets with `SOCK_NONBLOCK`; an accept that finds nothing then fails, and the loop simply goes on. On Linux the accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so connections are handed to `dispatch` in the same mode as before.

The descriptors are closed in three places: the destructor of `Impl`, a second call to `bind`, and the end of `run`. Each of them now has to close a list and leave it empty, so I give `Impl` one `closeListeners` for all three. Clearing the list matters at the end of `run`, because the destructor comes later and must not close the same numbers again. An empty list also takes over the meaning of `listener < 0` in the early return of `run`. In `bind`, the old sockets are still closed only once the new ones are open, so a failed second `bind` leaves the earlier listeners in place.

Callers need no change. The signature of `bind` stays, and the tests that call `run` on one thread and `stop` from outside should see the same behaviour. The visible difference is that a server bound to a name now also answers on the name's other addresses, which includes any further interface that the name maps to. Someone who wants a single interface can still give its numeric address.

A test should bind `localhost` with port 0, resolve `localhost` itself, and connect to each address on the returned port, skipping those the machine cannot bind at all. Each connection should get a full answer. It is also worth checking that `127.0.0.1` with port 0 still returns a usable port, and that after `stop` and the return of `run` a new connection is refused on both families. The case of a port already taken on one address is harder to set up reliably, but a socket held on `127.0.0.1` before binding `localhost` to the same port would cover it wherever `::1` is available.

@@ -359,6 +359,12 @@
     bool failed_ = false, done_ = false;
 };
 
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portOf(sockaddr* address) {
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
 struct Route {
     std::regex pattern;
     Handler handler;
@@ -419,8 +425,13 @@
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     ~Impl() {
-        if (listener >= 0) ::close(listener);
+        closeListeners();
         if (wake >= 0) ::close(wake);
+    }
+
+    void closeListeners() {
+        for (int fd : listeners) ::close(fd);
+        listeners.clear();
     }
 
     // Hands a connection to a worker; past the bound, answers it 503 at once.
@@ -642,7 +653,7 @@
     std::function<void(const Request&, Response&, std::exception_ptr)> exception;
     std::function<void(const Request&, const Response&)> after;
 
-    int listener = -1;
+    std::vector<int> listeners;  // one for each address listened on, all on the same port
     int wake = -1;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> inFlight{0};
@@ -688,9 +699,15 @@
     if (int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
         return fail("cannot resolve " + address + ": " + ::gai_strerror(rc));
     std::string why = "no address to listen on";
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Every address of the name is listened on ("localhost" is often both ::1 and 127.0.0.1);
+    // one that cannot be is passed over as long as another can.
+    std::vector<int> opened;
+    int boundPort = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        // Port 0 picks a free one for the first address; the others take the same.
+        if (!opened.empty()) portOf(a->ai_addr) = htons(static_cast<in_port_t>(boundPort));
+        // Non-blocking: a connection gone before it is accepted must not hold up the other addresses.
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
             why = std::strerror(lastErrno);
@@ -702,42 +719,49 @@
             lastErrno = errno;
             why = std::strerror(lastErrno);
             ::close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        if (opened.empty()) {
+            sockaddr_storage bound{};
+            socklen_t len = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+            boundPort = ntohs(portOf(reinterpret_cast<sockaddr*>(&bound)));
+        }
+        opened.push_back(fd);
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return fail(why);
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    int boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
-                                                : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    if (impl_->listener >= 0) ::close(impl_->listener);
-    impl_->listener = fd;
+    if (opened.empty()) return fail(why);
+    impl_->closeListeners();
+    impl_->listeners = std::move(opened);
     return boundPort;
 }
 
 void Server::run() {
     Impl& s = *impl_;
-    if (s.listener < 0) return;
+    if (s.listeners.empty()) return;
     running_ = true;
+    std::vector<pollfd> polled;
     while (!s.stopping.load()) {
-        pollfd p[2] = {{s.listener, POLLIN, 0}, {s.wake, POLLIN, 0}};
-        int n = ::poll(p, 2, -1);
+        polled.assign(1, pollfd{s.wake, POLLIN, 0});
+        for (int listener : s.listeners) polled.push_back({listener, POLLIN, 0});
+        int n = ::poll(polled.data(), polled.size(), -1);
         if (n < 0 && errno != EINTR) break;
-        if (n <= 0 || (p[1].revents & POLLIN) || s.stopping.load()) continue;
-        int fd = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors: wait a little rather than spin on the same full queue.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(milliseconds(50));
-            continue;
-        }
-        s.dispatch(fd);
+        if (n <= 0 || (polled[0].revents & POLLIN) || s.stopping.load()) continue;
+        // One connection from each address in turn, so that a busy one does not starve the rest.
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            if (!polled[i].revents) continue;
+            int fd = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                // Out of descriptors: wait a little rather than spin on the same full queue.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    std::this_thread::sleep_for(milliseconds(50));
+                continue;
+            }
+            s.dispatch(fd);
+        }
     }
     // Connections are refused from here on, not left in the backlog unanswered.
-    ::close(s.listener);
-    s.listener = -1;
+    s.closeListeners();
     s.workers.shutdown();
     running_ = false;
 }
